Writing a replay file mixes three jobs in one long function: choosing a name that is not taken, putting the bytes on disk under a temporary name, and reporting failures. The numbered name for a second file in the same second is cut apart with a literal 4, which is right only while the replay extension has four characters. The removal of the temporary file is written out once per failure. Please simplify this so that the extension's length comes from the extension itself and the clean-up exists once. File names, error texts and the order of the steps must stay as they are.

Write currently does everything itself once the folder exists. It builds a base from the optional prefix and the stamp, asks SafeName for the cleaned suggestion, looks for a target that is not taken, writes a ".part" file, renames it, and clears up after two kinds of failure. Each step is correct, but the reader has to hold all of them at once, and two of them repeat knowledge that belongs in one place.

The first repetition concerns the extension. SafeName goes to some trouble to make sure its result ends in ReplayFileExtension, and it measures that extension with ext.size(). The numbering loop in Write then takes the same extension off again with name.size() - 4, twice in one expression. The literal 4 matches ".hvr" today, but nothing ties it to the constant. If the extension ever had another length, the number would land inside it, or one character too early, and the compiler would not complain.

The root of this is that the extension is attached too early. A number has to go between the stem and the extension, so the natural value to pass around is the stem. I therefore turn SafeName into SafeStem, which removes a trailing extension instead of making sure there is one. A new helper, PickTarget, then joins base, optional number and extension, so nothing has to be split again.

One alternative is to keep SafeName and replace the 4 with ReplayFileExtension.size(). That would cure the literal, but the code would still append the extension in one function only to cut it off in another. Another is fs::path with stem() and extension(), but that also means taking a finished name apart. Working with the stem from the start is shorter and leaves no arithmetic in the loop.

The ordinary case shows that names do not move. Take a save of kind Own with the suggestion "d3-death.hvr" at the stamp 20250611-120000. Today SafeName returns "d3-death.hvr" and the target is "20250611-120000-d3-death.hvr"; if that exists, substr(0, 8) gives "d3-death" and the next candidate is "20250611-120000-d3-death-2.hvr". With the new code SafeStem returns "d3-death", the base is "20250611-120000-d3-death", and PickTarget forms the same two names in the same order.

The cut at 48 bytes is the edge that needs care, because it happens before the extension is examined. A suggestion of 46 letters followed by ".hvr" is 50 bytes long, so the cut leaves the 46 letters and ".h". Today that does not end in ".hvr", so the extension is appended and the name ends in ".h.hvr", 52 bytes in all. In the new code the ".h" stays in the stem and PickTarget appends ".hvr", which gives the same 52 bytes. The comment in the function has to say this, since its present wording about adding the extension after the cut no longer describes what that function does.

A suggestion without any extension also comes out the same: "run" becomes "run.hvr" either way. A suggestion of just ".hvr" gives an empty stem, and the extension put back after the dash restores the present name. The loop keeps its bounds as well. It starts at 2 and stops once n reaches 100, so the last candidate is "-99", and that one is used even when it is taken. I keep that behaviour and state it in the comment rather than change it in a refactor.

The second repetition is the failure handling. After a bad write and after a bad rename, Write removes partial, sets w.Error and returns w. The only real difference between the two branches is the text. I move the temporary file into a helper, WriteWhole, which returns the error text or an empty string. It tries the write, tries the rename only if the write succeeded, and has a single fs::remove that runs when either has failed.

I considered a guard object that deletes the temporary file in its destructor. It would have to be disarmed after a successful rename, and for two failure points in one short function that is more machinery than the problem deserves. Returning the text also suits the result type, because Written already carries an Error string for the caller and the two messages can be passed through unchanged.

The order inside WriteWhole matters. The stream has to be closed before the rename, so it keeps its own block, and the check still comes after the flush. One detail does shift: after a failed write the temporary file is now removed once the stream is closed, whereas today it is removed while the stream is still open. Closing first is the safer order, and the outcome for the caller is the same text, "cannot write " followed by the partial path. Calling fs::remove when the file could not even be opened remains harmless, because the error code overload does not throw.

What remains in Write reads as its outline: choose the target, write it, return if there is an error, then thin out the automatic files. DropOldAutomatic still runs only after a successful rename, so the new file is counted as before. It probably recognises its files by name, and since the names are the same, it needs no change. The host passes its replay folder, the save and the current time to Write, and that signature stays as it is.

A test should pin down the names rather than the helpers. Two saves with the same time and the suggestion "d3-death.hvr" should give names ending in "d3-death.hvr" and "d3-death-2.hvr", and the 50-byte suggestion should give one ending in ".h.hvr". For the failure path, a directory already sitting at the ".part" path makes the open fail, so the error should begin with "cannot write ". Those checks should hold before and after the change, which is what I want from a refactor.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The game's suggestion, reduced to characters every file system takes.
-std::string SafeName(const std::string& suggested) {
+// The game's suggestion, reduced to characters every file system takes and without the replay
+// extension, which PickTarget puts back.
+std::string SafeStem(const std::string& suggested) {
     // The cut at 48 counts bytes, and each byte outside the plain set becomes a dash, so "a b"
-    // gives "a-b" and a multi-byte character gives several dashes. The extension is added after
-    // the cut, so the result can be longer than 48.
+    // gives "a-b" and a multi-byte character gives several dashes. The cut comes before the look
+    // at the extension, so an extension it breaks stays in the stem.
     std::string out;
     for (const char c : suggested.substr(0, std::min<size_t>(suggested.size(), 48))) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -31,7 +32,7 @@
         out += plain ? c : '-';
     }
     const std::string ext(Core::RunJournal::ReplayFileExtension);
-    if (out.size() < ext.size() || out.compare(out.size() - ext.size(), ext.size(), ext) != 0) out += ext;
+    if (out.ends_with(ext)) out.resize(out.size() - ext.size());
     return out;
 }
 
@@ -44,6 +45,17 @@
     std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The path for a new file: `base` with the replay extension, numbered when that name is taken.
+fs::path PickTarget(const fs::path& dir, const std::string& base) {
+    const std::string ext(Core::RunJournal::ReplayFileExtension);
+    std::error_code ec;
+    fs::path target = dir / (base + ext);
+    // Two files in the same second get a number, so "x.hvr" becomes "x-2.hvr". A run of a hundred
+    // would be a fault upstream, so "x-99.hvr" is used even when it is taken.
+    for (int n = 2; fs::exists(target, ec) && n < 100; ++n) target = dir / (base + "-" + std::to_string(n) + ext);
+    return target;
 }
 
 void DropOldAutomatic(const fs::path& folder) {
@@ -68,6 +80,30 @@
     for (size_t i = 0; i + ReplayFiles::MaxAutomatic < automatic.size(); ++i) fs::remove(automatic[i], ec);
 }
 
+// Writes the bytes under a temporary name and renames the file to `target`. Returns the error
+// text, empty on success.
+std::string WriteWhole(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    // The temporary file sits in the same folder, so the rename does not have to cross file
+    // systems.
+    const fs::path partial = target.string() + ".part";
+    std::error_code ec;
+    std::string error;
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        // Checked after the flush, so that a failed open, a failed write and a disk that fills up
+        // all end here.
+        if (!out) error = "cannot write " + partial.string();
+    }
+    if (error.empty()) {
+        fs::rename(partial, target, ec);
+        if (ec) error = "cannot name " + target.string();
+    }
+    if (!error.empty()) fs::remove(partial, ec);
+    return error;
+}
+
 }  // namespace
 
 std::string ReplayFiles::FolderFor(const std::string& profilePath) {
@@ -86,37 +122,10 @@
     // An error here is not reported on its own; a missing folder shows up as a failed write below.
     fs::create_directories(dir, ec);
     const bool automatic = save.What == Core::ReplaySave::Kind::Automatic;
-    const std::string base = (automatic ? std::string(AutomaticPrefix) : std::string()) + Stamp(now) + "-";
-    const std::string name = SafeName(save.FileName);
-    // Two files in the same second get a number; a run of a hundred would be a fault upstream.
-    fs::path target = dir / (base + name);
-    for (int n = 2; fs::exists(target, ec) && n < 100; ++n) {
-        // The number goes before the last four characters, so "x.hvr" becomes "x-2.hvr" and keeps
-        // its extension.
-        target =
-            dir / (base + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + name.substr(name.size() - 4));
-    }
-    // The temporary file sits in the same folder, so the rename does not have to cross file
-    // systems.
-    const fs::path partial = target.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(save.Bytes.data()), static_cast<std::streamsize>(save.Bytes.size()));
-        out.flush();
-        // Checked after the flush, so that a failed open, a failed write and a disk that fills up
-        // all end here.
-        if (!out) {
-            fs::remove(partial, ec);
-            w.Error = "cannot write " + partial.string();
-            return w;
-        }
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        w.Error = "cannot name " + target.string();
-        return w;
-    }
+    const std::string prefix = automatic ? AutomaticPrefix : "";
+    const fs::path target = PickTarget(dir, prefix + Stamp(now) + "-" + SafeStem(save.FileName));
+    w.Error = WriteWhole(target, save.Bytes);
+    if (!w.Error.empty()) return w;
     // Runs after the rename so that the new file counts too: with ten kept already, the oldest
     // goes.
     if (automatic) DropOldAutomatic(dir);
